The setup file tests check that SaveSetup writes the setup and reports a failed write, but SaveSetupUnlessOnFile has no case here. That save runs after each Enter during enrolment and must leave the file alone when it already holds the setup. If it wrote every time, or skipped a needed write, these tests would still pass.

Please cover a setup already on file, one changed value, a file with the same values but different line ends, a missing setup file, and a write that fails. The existing checks should stay as they are.

The present save tests go through SaveSetup. The round trip ends by comparing the bytes of K417fast.dat with FullSetupFile and checking that no message was shown, and SetupWriteFailureShowsTheSystemText points SetupPath into a directory that does not exist and checks the ENOENT text. Neither of them calls SaveSetupUnlessOnFile. Its header promises that nothing is written when the file already holds these very bytes, and that the save otherwise behaves as SaveSetup does.

The hard part is that a skipped write and a repeated write leave the same content. If I only load FullSetupFile, call SaveSetupUnlessOnFile and compare bytes, the check passes whether or not the file was replaced. I therefore need something that a write changes even when the content does not, and the file's last write time is the natural choice. The standard filesystem library can both read and set it.

Comparing the time before and after is not enough by itself. A test runs quickly, and on a file system with coarse timestamps two writes can carry the same time, so a needless rewrite could go unnoticed. I prefer to move the time back by an hour first and then read it again, so that the value I compare with is what the file system really stored. Sleeping between the calls would also separate the times, but it slows the suite and still depends on the timestamp resolution. Comparing inodes would tie the test to the way a file is replaced, which is not its concern.

As an example, take a setup file written at 12:00. The test moves its time to 11:00 and calls SaveSetupUnlessOnFile with the setup just loaded from it. If the save is skipped, the time is still 11:00 and the equality holds. If the file is rewritten with identical bytes, its time is about 12:00 and the check fails, while a comparison of content alone would accept it. Under the present tests neither outcome is noticed.

The opposite mistake matters just as much, because a save that always skips would satisfy the first check. In the same test I then set NextJoeNumber to 5 and save again. Now the time has to differ from the aged one, and the file has to equal the full list of lines with only index 13 replaced by "5". Comparing the whole list also shows that the other items are written back unchanged.

Two more cases follow from the words "these very bytes". A file with plain LF line ends loads to the same values but holds other bytes, so the save has to write it again, and the result should be FullSetupFile with its CRLF line ends. WriteSetupLines already takes the line end as a parameter, so this input is easy to build. The other case is a file that is gone: after removing it, the same call must create it again with the same content. Both compare bytes only, since a skipped write would leave the LF text in the first case and no file in the second.

A failed write belongs beside the existing ENOENT test, because the path and the expected text are already set up there. After the SaveSetup checks I queue the same text once more, call SaveSetupUnlessOnFile and expect false. The platform then holds two messages instead of one, and the second must carry the ENOENT text and the beep. The first message's checks stay as they are, so the test still tells the two saves apart.

The time helpers fit in the fixture, since they work on m.T.SetupPath and the model lives there. They should use that path instead of spelling out the file name, so that they follow the file the save writes to. The test needs chrono for the hour and filesystem for the time and the removal, and I include both directly so that it does not rely on another header to bring them in. No program code has to change, because the expected results all come from the documented behaviour of the existing function.

@@ -9,6 +9,9 @@
 #include "core/files/setup_files.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "core/files/atomic_file.h"
 #include "core/files/tournament_files.h"
@@ -60,6 +63,15 @@
       out.push_back(content.substr(start, pos - start));
     return out;
   }
+  // The time of the setup file's last write, as the file system keeps it.
+  std::filesystem::file_time_type SetupFileTime() const {
+    return std::filesystem::last_write_time(m.T.SetupPath);
+  }
+  // Moves that time back an hour and gives the result, so that a write of the same bytes shows too.
+  std::filesystem::file_time_type AgeSetupFile() {
+    std::filesystem::last_write_time(m.T.SetupPath, SetupFileTime() - std::chrono::hours(1));
+    return SetupFileTime();
+  }
   TempDir dir;
   Model m;
   ScriptedPlatform p;
@@ -82,6 +94,34 @@
   ASSERT_TRUE(SaveSetup(m, p));
   EXPECT_EQ(dir.Read("K417fast.dat"), FullSetupFile);
   EXPECT_TRUE(p.Messages.empty());
+}
+
+// The content alone cannot tell a skipped write from a repeated one, so the file's time is compared.
+TEST_F(SetupFiles, SetupAlreadyOnFileIsWrittenOnlyAfterAChange) {
+  dir.Write("K417fast.dat", FullSetupFile);
+  ASSERT_EQ(LoadSetup(m, p), SetupLoadResult::Loaded);
+  const auto aged = AgeSetupFile();
+  EXPECT_TRUE(SaveSetupUnlessOnFile(m, p));
+  EXPECT_EQ(SetupFileTime(), aged);
+  EXPECT_EQ(dir.Read("K417fast.dat"), FullSetupFile);
+  m.T.Setup.NextJoeNumber = 5;
+  EXPECT_TRUE(SaveSetupUnlessOnFile(m, p));
+  EXPECT_NE(SetupFileTime(), aged);
+  auto lines = Lines(FullSetupFile);
+  lines[13] = "5";  // NextJoeNumber
+  EXPECT_EQ(Lines(dir.Read("K417fast.dat")), lines);
+}
+
+// Equal values are not enough to skip the write: LF line ends are other bytes. A file that is gone
+// is made again.
+TEST_F(SetupFiles, SetupNotOnFileInTheseBytesIsWritten) {
+  WriteSetupLines(Lines(FullSetupFile), "\n");
+  ASSERT_EQ(LoadSetup(m, p), SetupLoadResult::Loaded);
+  EXPECT_TRUE(SaveSetupUnlessOnFile(m, p));
+  EXPECT_EQ(dir.Read("K417fast.dat"), FullSetupFile);
+  ASSERT_TRUE(std::filesystem::remove(m.T.SetupPath));
+  EXPECT_TRUE(SaveSetupUnlessOnFile(m, p));
+  EXPECT_EQ(dir.Read("K417fast.dat"), FullSetupFile);
 }
 
 TEST_F(SetupFiles, HandWrittenSetupLoadsItsValues) {
@@ -248,6 +288,12 @@
   ASSERT_EQ(p.Messages.size(), 1u);
   EXPECT_EQ(p.Messages[0].Text, SystemErrorText(ENOENT));
   EXPECT_TRUE(p.Messages[0].Beep);
+  // The save that first looks at the file finds none here and fails in the same way.
+  p.Expect(SystemErrorText(ENOENT));
+  EXPECT_FALSE(SaveSetupUnlessOnFile(m, p));
+  ASSERT_EQ(p.Messages.size(), 2u);
+  EXPECT_EQ(p.Messages[1].Text, SystemErrorText(ENOENT));
+  EXPECT_TRUE(p.Messages[1].Beep);
 }
 
 // The items are current round 3, completed rounds 2, 64 players, partner code, role 0, last
